The benchmark prints the ratio of VSTREAM/VSTRING to each baseline, but its exit status is 0 however bad the ratios are. A script that should stop on a slowdown has to parse the printed text.

Please add an option, `--max_ratio=N`, that makes the program exit with status 1 and name the pair on the error output when a printed ratio is above N. A run with the option that yields no ratio should fail too, and a value that is not a finite number above 0 should be refused before the test file is written. Without the option, output and exit status stay as they are.

The program exists to compare VSTREAM and VSTRING with baselines, and its result is the set of ratios that `Finalize` requests through `ratio`. Today `ratio` does one thing with the two times it finds: when both are above 0, it prints their quotient with two decimals. The quotient is not stored, and `main` ends with `return 0`. Whether our side takes half the time of the baseline or ten times as long, the calling shell gets the same status.

Two example runs show the gap. If `BM_vstring_get_nonl` takes 60 ms and `BM_getline3` takes 50 ms, the present code prints a ratio of 1.20 and exits 0. With `--max_ratio=1.1` on the command line it still does exactly that, because `main` does not look at the arguments after `benchmark::Initialize`. With the new code the same run prints the same 1.20 line, then reports on the error output that 1.2000 is above the limit 1.1, and exits 1. With `--max_ratio=1.5` it prints the 1.20 line and exits 0.

I make the limit an option and not a constant, because a sensible limit depends on the machine and on how noisy it is. A fixed limit would also make ordinary interactive runs fail, and those should keep their present behaviour. For this reason 0 stands for "no limit" inside the program: `max_ratio_option` returns 0 when the option is absent, and both places that consult the limit first test whether it is above 0.

One limit for all pairs is enough for a first version. A separate limit per pair would need a naming scheme on the command line, and the library's own `--benchmark_filter` already offers a way around that. Someone who wants a tight limit for formatting and a loose one for line reading can run the program twice, each time with a filter that selects one group and with its own `--max_ratio`.

The comparison belongs in `ratio`, where both times and both names are at hand. It uses the unrounded quotient, and this matters near the limit. With times of 50.2 ms and 50.0 ms the quotient is 1.004, which the existing line prints as 1.00. Against a limit of 1 this is a failure, and a reader who saw only 1.00 would be puzzled. The error message therefore shows four decimals, 1.0040, while the format of the existing line stays untouched for anyone who already parses it. A ratio exactly equal to the limit passes, since the test is strictly greater than.

The case that needs most care is a run in which nothing is compared. `ratio` silently does nothing when one side of a pair has no time, which is right for a filtered interactive run. With a limit set, however, a mistyped filter would leave no pair at all, and a check that examined nothing would report success. So the reporter counts the ratios it has computed, and `within_limit` returns false when a limit is given and this count is 0. The same happens if the user asks for aggregates only, because `ReportRuns` keeps plain runs and not aggregates.

I put that test in a method that `main` calls, and not in `Finalize`. When the filter matches no benchmark, the library probably returns before it calls `Finalize`, so a test placed there could be skipped in exactly the situation it is meant for. `main` reaches its return statement in either case. One consequence is that listing the benchmarks with a limit set also ends with status 1, since no ratio exists then. I accept this, because the combination has no useful meaning.

If only some pairs are filtered out, the remaining ones are checked and the missing ones are not an error. That has to hold for the two-run use with separate limits to work. With repetitions, a repeated name overwrites the earlier time, so the limit applies to the last repetition, which is also the one that the printed ratio describes.

For parsing, I read the arguments after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others. Each argument that begins with `--max_ratio` must go on with an equals sign and a number. Therefore `--max_ratio 1.1`, written as two arguments, is refused and does not quietly run without a limit. `strtod` does the conversion. Trailing text such as `1.1x` is caught through the end pointer, and an empty value or a word converts to 0, which the test for a number above 0 rejects. `strtod` also accepts `inf` and `nan`, so `std::isfinite` is needed as well: no ratio would ever be above either of them, and the check would be switched off unnoticed. If the option is given twice, the last value applies.

Other leftover arguments are ignored as they are today. Refusing them would be a separate change of behaviour, and it could break command lines that work now.

A bad value ends the program through `msg_fatal`, which is how this program already treats errors it cannot continue after, and which exits with status 1. The call has to come before `make_file`, because `msg_fatal` does not return and the `unlink` in `main` would never run. Parsing first means that a typing error neither costs the time to write the test file nor leaves that file behind. An exceeded limit, by contrast, uses `msg_error`, which returns, so the other pairs are still compared and the file is still deleted.

A test of this should pin down the exit status and not the timings, which vary. A very large limit such as 1000000 should give 0, and a very small one such as 0.000001 should give 1 with one error line for each printed ratio. A filter that matches nothing should give 1 with a limit and 0 without one. The values `0`, `-1`, `nan`, `inf`, `1.1x` and the empty string should each be refused. None of these cases depends on how fast the machine is.

@@ -5,12 +5,17 @@
 //  - vstring_sprintf_append of a mixed format vs snprintf appended to a
 //    growing std::string.
 // The ratios (ours / baseline; below 1 is faster) are printed at the end.
+// With --max_ratio=N the exit status is 1 when a printed ratio is above N, or
+// when the run gave no ratio at all; combine it with --benchmark_filter to
+// give the pairs different limits in separate runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -152,9 +157,34 @@
 BENCHMARK(BM_vstring_sprintf_append)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_snprintf_std_string)->Unit(benchmark::kMicrosecond);
 
-// Console output plus the ratios of each of ours to its baselines.
+constexpr char MAX_RATIO_OPTION[] = "--max_ratio";
+
+// Returns the limit given with --max_ratio=N, or 0 when the option is absent. The last one counts
+// when it is repeated. Arguments that do not start with the option's name are left alone.
+double max_ratio_option(int argc, char** argv) {
+    const size_t name_len = sizeof(MAX_RATIO_OPTION) - 1;
+    double limit = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], MAX_RATIO_OPTION, name_len) != 0) continue;
+        const char* value = argv[i] + name_len;
+        // A value in an argument of its own is refused, as ignoring it would drop the check.
+        if (*value != '=') msg_fatal("bad option %s: use %s=N", argv[i], MAX_RATIO_OPTION);
+        char* end = nullptr;
+        limit = strtod(value + 1, &end);
+        // Text that is no number converts to 0. strtod also takes "inf" and "nan", and no ratio
+        // is ever above those.
+        if (*end != 0 || !std::isfinite(limit) || limit <= 0)
+            msg_fatal("bad option %s: the limit must be a number above 0", argv[i]);
+    }
+    return limit;
+}
+
+// Console output plus the ratios of each of ours to its baselines, checked against a limit if
+// there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // With a limit of 0 the ratios are printed but not checked.
+    explicit RatioReporter(double limit) : max_ratio(limit) {}
     // Keeps only plain runs, not aggregates such as means. A repeated name overwrites the earlier
     // time.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -169,6 +199,16 @@
         ratio("BM_vstring_get_nonl", "BM_getline3");
         ratio("BM_vstring_get_nonl", "BM_std_getline_ifstream");
         ratio("BM_vstring_sprintf_append", "BM_snprintf_std_string");
+    }
+    // To be called after the runs. Always true without a limit. With one, a run that compared
+    // nothing fails as well, so that a mistyped filter does not pass for a good result.
+    bool within_limit() const {
+        if (max_ratio <= 0) return true;
+        if (compared == 0) {
+            msg_error("no ratio to check against the limit %g", max_ratio);
+            return false;
+        }
+        return exceeded == 0;
     }
 
   private:
@@ -182,20 +222,35 @@
             return 0;
         };
         double a = find(ours), b = find(base);
-        if (a > 0 && b > 0) printf("ratio %s / %s = %.2f\n", ours.c_str(), base.c_str(), a / b);
+        if (a <= 0 || b <= 0) return;
+        const double r = a / b;
+        printf("ratio %s / %s = %.2f\n", ours.c_str(), base.c_str(), r);
+        compared++;
+        if (max_ratio > 0 && r > max_ratio) {
+            exceeded++;
+            // More digits than above, since 1.004 is over a limit of 1 but prints as 1.00.
+            msg_error("ratio %s / %s = %.4f is above the limit %g", ours.c_str(), base.c_str(), r,
+                      max_ratio);
+        }
     }
     std::map<std::string, double> times;
+    double max_ratio;
+    int compared = 0;  // ratios printed
+    int exceeded = 0;  // those of them above max_ratio
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options. A bad limit ends the program here,
+    // before there is a test file to leave behind.
+    const double max_ratio = max_ratio_option(argc, argv);
     make_file();
-    RatioReporter reporter;
+    RatioReporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The file is needed until the last pass has finished, as each pass opens it again by name.
     unlink(data_path().c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.within_limit() ? 0 : 1;
+}
